The installer promises that a failed package copy puts the target folder back as it was. The tests mostly check this against an empty target, or by listing which names remain. A rollback that emptied the person's database, changed a file's time or left a hidden leftover could slip through.

Please pin the promise down over an earlier installation, comparing names, contents, times and permissions. Cover a refused file count, damaged entries, a file that cannot be created and a full disk. Files the run deliberately kept must survive too. Losing someone's data is the worst failure here.

The contract of CopyPackageFiles is strict about failure. Whenever it returns false, the files it wrote and the folders it made are gone, and the files of an earlier installation that it replaced are back as they were. The tests should hold the function to that sentence, because the target folder can contain a person's database.

The present checks at the places I care about are narrower. For a count of zero or minus three, the test asserts QDir(target()).isEmpty(), which only describes a target that starts with nothing in it. For the damaged entries, it asserts that allFiles() equals the single name setup/Install.dat. For a refused creation, it asserts that the target does not exist. All three are right for a first installation, and none of them has anything to lose.

The half-way test does start from an earlier installation and puts data/main.mdb in place. Its comment says that this file must survive untouched. Yet the closing check there lists folders only and expects the single name data. A folder listing cannot tell an intact database from a truncated one.

A concrete case shows the difference. Suppose a faulty rollback left data/main.mdb with zero bytes. The folder listing would still be data, so that closing check would pass. With the target recorded beforehand, the entry for data/main.mdb ends in "the person's book" before the copy and in nothing after it, so the comparison fails and names the file.

I therefore want one description of the whole target, taken before the copy and compared after it. targetState() walks the folder recursively and returns a sorted QStringList. A folder contributes its relative name with a slash. A file contributes its relative name, permissions, modification time in milliseconds and content. A QStringList suits the suite, which already compares such lists with EXPECT_EQ, so a failure shows the differing entry directly.

The walk has to include hidden entries. A backup or partial file under a dotted name is exactly what an incomplete rollback could leave behind, and a plain listing would pass over it. For folders I record only the name. Creating and removing files inside a folder changes its modification time, and the contract promises nothing about that time, so comparing it would make a correct rollback fail.

Modification times need care in the setup as well. A file written just before the copy has a time very close to that of a file rewritten during the copy. addEarlier therefore sets a fixed whole-second time in 2018, which differs both from the present and from the 2020 time that packed sources get by default. A restored file that is really a fresh copy with a new time then stands out. It also avoids depending on fractions of a second.

The sequence of recording, copying and comparing is the same in several tests, so I put it in expectTakenBack(). It takes the expected message texts, clears the boxes shown earlier, requires copy() to return false, and compares the texts and the state. It first asserts that the recorded state is not empty, because comparing one empty list with another would prove nothing. The fault injection stays with the callers, since the damaged packages need no fault.

The first-installation checks stay, since they cover something different: whether a folder made by the run disappears. For the refused counts, I add a second copy over tallyo and data/main.mdb within the same pass. With PackageFormat::header(-3), the present lines see an empty target. The new lines record three entries, namely data/, data/main.mdb and tallyo, and expect the same three afterwards along with the one damaged message. The target is then removed, so that the next header again meets an empty one.

For the damaged entries, the earlier installation should contain ok.txt. The good first entry of each package has that name and carries the two bytes ok, so the run replaces an existing file before it reaches the bad entry. Take the case whose entry declares ten bytes and supplies four. On an empty target, the rollback only has to delete ok.txt. With an earlier ok.txt containing "the earlier text", it has to bring back that content and the 2018 time. I keep an allFiles() comparison on this second copy too, because targetState() looks only inside the target and would miss a name that escaped from it.

For a refused creation, I use an earlier installation that lacks the program. The expected message then still names tallyo, as it does for the fresh target. The useful contrast is in the folder: a target that the run would have made must not remain, whereas a target that was already there must remain with its contents. I do not add the RenameRefused fault. Putting files back may itself need a rename while that fault holds, and how the copy behaves then would have to be checked first.

One situation deserves a test of its own: files that the run decides not to touch. The contract keeps an existing database under dbc when a data folder such as J2004 is present, and it keeps a file that is in use after a message. A rollback that removed every name in the package would delete both, although the run never wrote them. The new test has both kinds, a program that is replaced, and a final file of 5000 bytes that fails under a DiskFull fault set at 1000 bytes.

That test also packs dbc/new.mdb, which has no earlier copy. It should be written and then removed, while the dbc folder and the kept main.mdb stay. The expected texts are the message about the locked file followed by the full-disk message for zz/big.bin, in that order, because the locked file comes earlier in the package. An empty J2004 folder and a hidden file are part of the recorded state too, so their loss would also be noticed.

Everything stays within this test code. The only new header is QDirIterator, from the Qt library the tests already use, and FileTimes is already used here for setting a file's time. No existing assertion is weakened. The expectations follow from the documented contract, so they should hold for the installer as it stands, and a failure would point to a broken promise about the person's files.

@@ -15,6 +15,7 @@
 #include "tests/support/ShownTexts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QtEndian>
@@ -51,6 +52,51 @@
     // change to the setup's wording has to be mirrored here.
     QString damaged() const {
         return QStringLiteral("文件“%1”格式不正确或已损坏，请检查！").arg(packagePath());
+    }
+    // Puts a file of an earlier installation into the target. Its time is a whole second, far from
+    // the present and from the time of the packed sources, so a file written again cannot pass for
+    // it.
+    void addEarlier(const QString& relative, const QByteArray& content) const {
+        const QString file = target() + QLatin1Char('/') + relative;
+        writeFile(file, content);
+        EXPECT_TRUE(cw::FileTimes::setLastWrite(file, QDateTime(QDate(2018, 3, 4), QTime(5, 6, 8))))
+            << relative.toStdString();
+    }
+    // Everything under the target, hidden entries too, as one sorted line each: a folder's name, or
+    // a file's name, permissions, modification time and content. Folder times are left out, because
+    // files that come and go inside a folder change them.
+    QStringList targetState() const {
+        QStringList state;
+        QDirIterator it(target(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QFileInfo entry(file);
+            QString line = QDir(target()).relativeFilePath(file);
+            if (entry.isDir()) {
+                line += QLatin1Char('/');
+            } else {
+                line += QStringLiteral(" | %1 | %2 | ")
+                            .arg(int(entry.permissions()), 0, 16)
+                            .arg(entry.lastModified().toMSecsSinceEpoch());
+                // Latin-1 gives one character for each byte, so no two contents look alike.
+                line += QString::fromLatin1(readAll(file));
+            }
+            state.append(line);
+        }
+        state.sort();
+        return state;
+    }
+    // Runs a copy that has to fail with exactly these messages and has to leave the target as it
+    // is now. The caller injects the fault, if there is one, and clears it.
+    void expectTakenBack(const QStringList& messages) {
+        const QStringList before = targetState();
+        // Two empty lists would be equal without proving anything.
+        ASSERT_FALSE(before.isEmpty());
+        cw::MessageBox::clearShown();
+        EXPECT_FALSE(copy());
+        EXPECT_EQ(shownTexts(), messages);
+        EXPECT_EQ(targetState(), before);
     }
     // Reads an installed file by a '/'-separated path relative to the target.
     QByteArray installed(const QString& relative) const {
@@ -442,6 +488,14 @@
         EXPECT_EQ(shownTexts(), QStringList{damaged()});
         // The target must stay empty, which shows that nothing was written before the refusal.
         EXPECT_TRUE(QDir(target()).isEmpty());
+
+        // The same package over an earlier installation, which has to stay as it is.
+        SCOPED_TRACE("over an earlier installation");
+        addEarlier(QStringLiteral("tallyo"), "the earlier program");
+        addEarlier(QStringLiteral("data/main.mdb"), "the person's records");
+        expectTakenBack(QStringList{damaged()});
+        // The next header meets an empty target again.
+        QDir(target()).removeRecursively();
     }
 }
 
@@ -490,6 +544,19 @@
         // Only the package may be left in the fixture's tree. That means ok.txt was removed and no
         // escaping name landed anywhere in it.
         EXPECT_EQ(allFiles(), QStringList{QStringLiteral("setup/Install.dat")}) << c.what;
+
+        // The same package over an earlier installation that has its own ok.txt. The good entry
+        // replaces that file before the bad one is read, so it must be brought back and not only
+        // removed.
+        SCOPED_TRACE(c.what);
+        addEarlier(QStringLiteral("ok.txt"), "the earlier text");
+        addEarlier(QStringLiteral("data/main.mdb"), "the person's records");
+        expectTakenBack(QStringList{damaged()});
+        // The target's state says nothing about names that land beside it, so the whole tree is
+        // listed once more.
+        EXPECT_EQ(allFiles(),
+                  (QStringList{QStringLiteral("setup/Install.dat"), QStringLiteral("target/data/main.mdb"),
+                               QStringLiteral("target/ok.txt")}));
     }
 }
 
@@ -543,7 +610,9 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ASSERT_TRUE(cw::FileTimes::setLastWrite(program, earlier));
         // The person's data is not in the package and must survive untouched.
-        writeFile(target() + QStringLiteral("/data/main.mdb"), "the person's book");
+        addEarlier(QStringLiteral("data/main.mdb"), "the person's book");
+        // The earlier installation is complete here, before this run's package is made.
+        const QStringList before = targetState();
         // This run, in the package's order: a file in a new folder, a new read-me, the program
         // over the earlier one, and last a big file in another new folder, which does not go in.
         addSource(QStringLiteral("new/deeper/a.txt"), "a");
@@ -585,6 +654,9 @@
         // folder stays.
         EXPECT_EQ(QDir(target()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("data")});
+        // The names alone would not show a database that was emptied or written again, nor a hidden
+        // leftover. The whole state does.
+        EXPECT_EQ(targetState(), before);
     }
 }
 
@@ -601,6 +673,44 @@
     EXPECT_EQ(cw::MessageBox::shown().front().caption, QStringLiteral("错误"));
     // The target folder that the copy would have made is not left behind either.
     EXPECT_FALSE(QFileInfo::exists(target()));
+
+    // Over an earlier installation that lacks the program, the folder was there before the run, so
+    // it stays with everything in it.
+    addEarlier(QStringLiteral("readme.txt"), "the earlier read-me");
+    addEarlier(QStringLiteral("data/main.mdb"), "the person's records");
+    cw::FileFaults::inject(cw::FileFaults::Fault::NoPermission);
+    expectTakenBack(QStringList{cw::FileFaults::noPermissionMessage(target() + QStringLiteral("/tallyo"))});
+    cw::FileFaults::clear();
+}
+
+// What a run left alone is not its to take back: a database kept because of the data folders and a
+// file in use are both named in the package, and both outlast the installation that fails later.
+TEST_F(InstallSteps, FilesTheRunKeptOutlastAFailedInstallation) {
+    // In the package's order: a database that is kept, a new one beside it, a file in use, the
+    // program over the earlier one, and last the big file that does not fit on the disk.
+    addSource(QStringLiteral("dbc/main.mdb"), "new database");
+    addSource(QStringLiteral("dbc/new.mdb"), "another database");
+    addSource(QStringLiteral("locked.mdb"), "new");
+    addSource(QStringLiteral("tallyo"), "new program");
+    addSource(QStringLiteral("zz/big.bin"), QByteArray(5000, 'z'));
+    makePackage();
+    // The data folder is what protects dbc/main.mdb. It is empty, so its own loss would show only
+    // in the folder names.
+    QDir().mkpath(target() + QStringLiteral("/J2004"));
+    addEarlier(QStringLiteral("dbc/main.mdb"), "my database");
+    addEarlier(QStringLiteral("locked.mdb"), "old");
+    addEarlier(QStringLiteral("tallyo"), "old program");
+    // The package does not know this hidden file.
+    addEarlier(QStringLiteral(".notes"), "my notes");
+    cw::FileLock lock;
+    ASSERT_TRUE(lock.tryLock(target() + QStringLiteral("/locked.mdb"), cw::FileLock::Mode::Shared));
+
+    // The file in use is reported when the copy meets it, and the full disk ends the run later.
+    const QString inUse = QStringLiteral("文件：\r%1\r正在被其他程序使用，不能更新！");
+    cw::FileFaults::inject(cw::FileFaults::Fault::DiskFull, 1000);
+    expectTakenBack(QStringList{inUse.arg(target() + QStringLiteral("/locked.mdb")),
+                                cw::FileFaults::diskFullMessage(target() + QStringLiteral("/zz/big.bin"))});
+    cw::FileFaults::clear();
 }
 
 } // namespace
